The zvrc tests check that the compiled script lists the right resource types, names and sizes, but say little about what the resources contain. A bitmap, icon image or data file could hold the wrong bytes, and the numbers in the version block could be wrong, without a test failing. Please have the tests check these contents, confirm that the linked module carries the same bytes as the resource file, including after a data file changes and the module is linked again, and cover several icon files with different numbers of images.

The main compile test builds a script with many kinds of statement, lists the linked object and then parses `res.zvres`. The comment above the `Parse` call gives the reason for that second step: the listing shows only types, names and sizes. After it, the string blocks are compared slot by slot, but the bitmap, the icon images and the files taken in with `RCDATA` and `wave` are not compared at that point. A compiler that writes the right number of wrong bytes for one of these would probably get through.

The icon fixture makes the gap worse. `Ico` fills all its image data with 0x5A, and its own comment says that the test looks only at sizes and numbering. Even if I compared the images today, a wrong start offset would often go unnoticed, because each stretch of the filler looks like any other. The fixture has to change before a content check on icons means anything.

Take the default file with images of 7 and 9 bytes. Its header and two entries take 38 bytes, so the first image lies at offsets 38 to 44 and the second at 45 to 53. Under the present lines, reading seven bytes from offset 39 gives seven times 0x5A, exactly what reading from 38 gives. With bytes that count up from 0x40, the right image is 0x40 to 0x46 and the shifted one is 0x41 to 0x47, so the comparison fails as it should.

I therefore let `Ico` take the image sizes and the first byte value, with defaults of 7 and 9 bytes and 0x40. The call without arguments still yields a file of 54 bytes with two images, so the sizes that the compile test expects for its icons stay right. The entries still store size and offset in single bytes, so the limit of 256 bytes for the whole file remains, and the comment has to say so without claiming a fixed end at 54.

For the checks I want one short way to get a resource's bytes. `Content` looks a resource up and returns its data as a `String`, and it records a failure with type and name when the resource is missing. Returning an empty string alone would give a confusing mismatch, while a fatal assertion is not possible in a function that returns a value. `Span` wraps the `reinterpret_cast` that now stands in the `Parse` call, because I need the same view of a string in two more places.

For the bitmap I compare the resource with the file less its first 14 bytes. `DibFromBmpFile` is documented to return exactly that, so the comparison rests on the format and not on a guess. I also pass the data through `ParseDib` and `DibPixel`, because a reader of the module will do the same, and that shows that the stored bytes still form a usable bitmap.

The pixel values follow from the layout. The fixture writes the low byte of each file offset, the rows are 12 bytes long and stored from the bottom up, and the pixels start at offset 54. The top-left pixel therefore lies at offset 66, with blue 0x42, green 0x43 and red 0x44, which `DibPixel` returns as 0x444342. The bottom-right one lies at offset 60 and gives 0x3E3D3C. A flipped row order or swapped colour channels would change both values.

The version block needs a smaller addition. At present only its `Strings` are compared after parsing, so a swap of file version and product version would leave that check content. The expected `version` object already holds the four fields, so I keep one parsed result and compare `FileVersion`, `ProductVersion`, `Language` and `CodePage` as well. For the example script these are 1,2,3,4 and 5,6,7,8 with 0x0407 and 1200, and all four of them differ from the defaults of `TVersionInfo`, so a value that is never written would show.

Next comes the linked module. I could repeat each content check on the shared object, but that would double the test for little gain. It is enough to show that the `.zvres` section begins with the bytes of `res.zvres`, since then everything checked on the one holds for the other. `FindElfSection` from the same header returns the section, so no external tool such as objcopy is needed.

I compare only as many bytes as the resource file has. The directory carries its own size, so padding at the end of a section would be harmless, and the test should not forbid it. A section that is too short still fails, because `substr` then returns fewer bytes than the file holds. A module without the section yields an empty string and fails in the same way.

The rebuild test has a related gap. It shows that the assembly keeps its inode when `data.bin` grows from "near" to "changed", but it does not show that the untouched assembly is still good for anything. Its purpose is that a new link picks up the new data. I link after the change and expect "changed" in the section and "near" to be absent. This should pass, because an assembly that holds neither contents nor sizes has to take the data from the resource file when it is assembled.

The last case concerns numbering. The main script uses the same icon file twice, so images 3 and 4 have the same bytes as images 1 and 2, and a mix-up between files cannot show. Both groups also have two images, so a compiler that simply advanced by two for each icon would pass. A separate test with three files of three, one and two images closes both holes, and it leaves the long listing and dependency expectations of the main test alone.

In that test the groups must refer to 1, 2 and 3, then 4, then 5 and 6. Each group has 6 bytes and 14 for each image, so the sizes are 48, 20 and 34 bytes, and the image number stands at offset 12 of its entry. Starting the bytes of the three files at 0x10, 0x60 and 0xA0 keeps their ranges apart, since the longest of them has only 28 image bytes. I also expect no image with number 7 and nine entries in all, which rules out stray resources.

I leave the exact bytes of the other group fields alone. They probably copy the entries of the icon file, but the tests here so far pin only the group's size and the image number, and I prefer not to fix more than I can derive. What remains to be checked is that all the new comparisons pass with the present compiler; I expect so, since each follows from the documented formats or from values that the tests already rely on.

@@ -37,6 +37,22 @@
 void Spit(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The bytes of a file that Slurp has read. The span points into the string, which must outlive it.
+TByteSpan Span(const String& s) {
+  return TByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The data of one resource. A missing one is reported by type and name, so that the comparison
+// that fails after it is not mistaken for wrong data.
+String Content(const TResourceDirectory& dir, const TResId& type, const TResId& name) {
+  const TResourceEntry* e = dir.Find(type, name);
+  if (!e) {
+    ADD_FAILURE() << "no resource " << type.TypeText() << " " << name.Text();
+    return "";
+  }
+  return String(e->Data.begin(), e->Data.end());
 }
 
 // Lets an argument with a blank, such as the path of "my res.zrc", reach the program as one word.
@@ -82,6 +98,14 @@
     return Zvrc(args);
   }
   String Out(const String& name) const { return (FDir / "out" / name).string(); }
+
+  // The bytes of the resource section of a linked module in out/, or an empty string when the
+  // module has no such section.
+  String ResourceSection(const String& name) const {
+    String object = Slurp(Out(name));
+    auto section = FindElfSection(Span(object), ".zvres");
+    return section ? String(section->begin(), section->end()) : String();
+  }
 
   fs::path FDir;
 };
@@ -109,22 +133,21 @@
   return b;
 }
 
-// An icon file with two images of 7 and 9 bytes.
-TBytes Ico() {
-  // The header says type 1, icon, with 2 images. Two 16-byte entries follow, so the image data
-  // starts at 38 and the second image at 45.
-  TBytes b = {0, 0, 1, 0, 2, 0};
-  const std::size_t sizes[] = {7, 9};
-  std::size_t at = 6 + 2 * 16;
+// An icon file with one image of each given size, whose image bytes count up from `first`.
+TBytes Ico(const std::vector<std::size_t>& sizes = {7, 9}, std::uint8_t first = 0x40) {
+  // The header says type 1, icon, and the number of images. A 16-byte entry for each image
+  // follows. With the default sizes the image data starts at 38 and the second image at 45.
+  TBytes b = {0, 0, 1, 0, static_cast<std::uint8_t>(sizes.size()), 0};
+  std::size_t at = 6 + sizes.size() * 16;
   for (std::size_t size : sizes) {
     // Size and offset are written as single bytes, which holds only while the whole file stays
-    // below 256 bytes; it ends at 54.
+    // below 256 bytes; with the default sizes it ends at 54.
     TBytes e = {16, 16, 0, 0, 1, 0, 32, 0, static_cast<std::uint8_t>(size), 0, 0, 0, static_cast<std::uint8_t>(at), 0, 0, 0};
     b.insert(b.end(), e.begin(), e.end());
     at += size;
   }
-  // The image data is mere filler, since the test looks only at sizes and numbering.
-  b.resize(at, 0x5A);
+  // No real image, but no two bytes are alike, so an image taken from a wrong place is noticed.
+  while (b.size() < at) b.push_back(first++);
   return b;
 }
 
@@ -215,7 +238,30 @@
   String blob = Slurp(Out("res.zvres"));
   // The separate resource file is parsed as well, since the listing shows only types, names and
   // sizes and not the contents.
-  TResourceDirectory dir = TResourceDirectory::Parse(TByteSpan(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()));
+  TResourceDirectory dir = TResourceDirectory::Parse(Span(blob));
+  // The module must carry the same bytes, so what is checked of the blob below holds for the
+  // module too. Padding at the end of the section would do no harm and is not compared.
+  EXPECT_EQ(ResourceSection("res.so").substr(0, blob.size()), blob);
+
+  EXPECT_EQ(Content(dir, RT_BITMAP, "LOGO"), View(Bmp24(3, 2)).substr(14));
+  const TResourceEntry* logo = dir.Find(RT_BITMAP, "LOGO");
+  ASSERT_NE(logo, nullptr);
+  TDibInfo info = ParseDib(logo->Data);
+  EXPECT_EQ(info.Width, 3);
+  EXPECT_EQ(info.Height, 2);
+  EXPECT_EQ(info.BitCount, 24);
+  // Bmp24 writes the low byte of each file offset. Rows are stored from the bottom up and pixels
+  // as blue, green, red: the top-left pixel is at 54 + 12 = 66, the bottom-right one at 60.
+  EXPECT_EQ(DibPixel(logo->Data, info, 0, 0), 0x444342u);
+  EXPECT_EQ(DibPixel(logo->Data, info, 2, 1), 0x3E3D3Cu);
+  // Both icons come from the same file, so images 3 and 4 repeat images 1 and 2.
+  String ico = View(Ico());
+  for (int first : {1, 3}) {
+    EXPECT_EQ(Content(dir, RT_ICON, first), ico.substr(38, 7)) << first;
+    EXPECT_EQ(Content(dir, RT_ICON, first + 1), ico.substr(45, 9)) << first;
+  }
+  EXPECT_EQ(Content(dir, RT_RCDATA, 5), "hello");
+  EXPECT_EQ(Content(dir, "WAVE", "DING"), "hello");
   for (int b = 0; b < 3; ++b) {
     const TResourceEntry* e = dir.Find(RT_STRING, 4096 - b);
     ASSERT_NE(e, nullptr);
@@ -228,7 +274,12 @@
   EXPECT_EQ(TBytes(text->Data.begin(), text->Data.end()), (TBytes{'A', 0, 'B', 0, 0xE4, 0, '\n', 0, 0, 0}));
   const TResourceEntry* ver = dir.Find(RT_VERSION, 1);
   ASSERT_NE(ver, nullptr);
-  EXPECT_EQ(ParseVersionInfo(ver->Data).Strings, version.Strings);
+  TVersionInfo parsed = ParseVersionInfo(ver->Data);
+  EXPECT_EQ(parsed.FileVersion, version.FileVersion);
+  EXPECT_EQ(parsed.ProductVersion, version.ProductVersion);
+  EXPECT_EQ(parsed.Language, version.Language);
+  EXPECT_EQ(parsed.CodePage, version.CodePage);
+  EXPECT_EQ(parsed.Strings, version.Strings);
   const TResourceEntry* group = dir.Find(RT_GROUP_ICON, "SMALL");
   ASSERT_NE(group, nullptr);
   // A group entry keeps its image number at offset 12, behind the 6-byte group header. The first
@@ -302,6 +353,11 @@
   // The data grew from 4 to 7 bytes and the assembly still stays untouched, so it may hold neither
   // the content nor the sizes of the resources.
   EXPECT_EQ(inode("res.S"), asmInode);
+  // The untouched assembly must still bring the new data into a module that is linked from it.
+  ASSERT_EQ(Run("cc", {"-shared", "-o", Out("res.so"), Out("res.S")}).Exit, 0);
+  String linked = ResourceSection("res.so");
+  EXPECT_NE(linked.find("changed"), String::npos);
+  EXPECT_EQ(linked.find("near"), String::npos);
 }
 
 TEST_F(ZvrcTest, ReportsScriptErrorsWithTheirLine) {
@@ -347,6 +403,48 @@
   }
 }
 
+// Each icon has its own file and its own number of images, so neither a fixed step in the numbering
+// nor an image taken from another icon's file can pass.
+TEST_F(ZvrcTest, NumbersTheImagesOfSeveralIconFiles) {
+  struct {
+    const char* Name;
+    std::vector<std::size_t> Sizes;
+    std::uint8_t First;  // the first image byte; the ranges of the files do not overlap
+  } icons[] = {
+      {"TRIPLE", {7, 9, 12}, 0x10},
+      {"SINGLE", {8}, 0x60},
+      {"PAIR", {10, 7}, 0xA0},
+  };
+  String script;
+  for (const auto& icon : icons) {
+    String file = String(icon.Name) + ".ico";
+    Spit(FDir / file, View(Ico(icon.Sizes, icon.First)));
+    script += String(icon.Name) + " ICON \"" + file + "\"\n";
+  }
+  Spit(FDir / "icons.zrc", script);
+  TRun r = Compile("icons.zrc");
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+
+  String blob = Slurp(Out("res.zvres"));
+  TResourceDirectory dir = TResourceDirectory::Parse(Span(blob));
+  int number = 1;
+  for (const auto& icon : icons) {
+    String ico = View(Ico(icon.Sizes, icon.First));
+    String group = Content(dir, RT_GROUP_ICON, icon.Name);
+    ASSERT_EQ(group.size(), 6 + 14 * icon.Sizes.size()) << icon.Name;
+    std::size_t at = 6 + 16 * icon.Sizes.size();
+    for (std::size_t i = 0; i < icon.Sizes.size(); ++i) {
+      EXPECT_EQ(group[6 + 14 * i + 12], number) << icon.Name << " " << i;
+      EXPECT_EQ(Content(dir, RT_ICON, number), ico.substr(at, icon.Sizes[i])) << icon.Name << " " << i;
+      at += icon.Sizes[i];
+      ++number;
+    }
+  }
+  // Six images and three groups, and nothing else.
+  EXPECT_EQ(dir.Find(RT_ICON, number), nullptr);
+  EXPECT_EQ(dir.Entries().size(), 9u);
+}
+
 TEST_F(ZvrcTest, ListRejectsFilesWithoutResources) {
   // With 73 bytes the text is longer than the 64-byte header of a 64-bit ELF file, so it has to be
   // refused for its content and not for being short.
